When two sessions share a name, `join` picks one of them and gives up if that one cannot be joined, for example because it is full. The call fails and the service is closed, even though another session of that name may answer at the same address and have room. A join by name should go on to other sessions with that name when one refuses or does not accept the joiner, up to a small fixed number of sessions, so that it does not run on indefinitely. Joining a session picked from the discovered list must still mean that session alone.

`join` starts discovery, waits up to `kDiscoveryMs` for an entry in `found_` whose name matches, copies its instance and endpoint, and returns whatever `joinAt` returns. Apart from the address, the name is the only thing the caller gives, yet names are not unique: the comment on `SessionInfo::instance` says it tells two sessions of the same name apart. So the choice among sessions of one name is arbitrary, and one bad choice decides the whole call.

The cause lies at the end of `joinAt`. On failure it releases the lock and calls `close`, which leaves nothing to continue with. Even if `join` knew of a second candidate, it could not use it afterwards. The decision to close therefore has to move from `joinAt` to its two callers, because they need different things. `join` wants another candidate, while `joinDiscovered` was given one instance and must not quietly replace it with another session. `joinDiscovered` will close the service itself and return false, so its caller sees the same outcome as today.

Suppose `found_` holds two entries named "duel", instance 11 and then instance 22, and the host of 22 is full. The present loop over `found_` has no break, so `match` ends at 22. `joinAt` fails, the service closes and `join` returns false, although 11 has room. With the new loop, 22 is still the first one tried, because I keep that selection order. After the failure 22 is in `tried`, so the next pass matches 11, and `join` returns true if that host accepts.

Now suppose that only instance 22 exists. Today `join` returns false as soon as `joinAt` fails. The new code looks for another session for up to `kOtherMs`, which is 500 ms, and then closes and returns false. That extra half second is the one cost a caller can notice in this case. I accept it because the answers of two hosts need not arrive in the same pump: `waitFor` stops at the first match, so the second answer may still be on its way when the first attempt begins. Collecting all matches once, before the first attempt, would miss exactly that session. The predicate also asks again when the last query is at least 250 ms old, so a lost datagram has a chance to be replaced.

A failed attempt must leave the service in a state from which the search can resume. `joinAt` will end the host link, set `hostLink_` to 0 and put `state_` back to `Discovering`. Ending the link matters most after a timeout, when the old host may still send a Welcome while the next attempt is running. The transport contract says that no event follows a `disconnect` made on this side, so that late answer should not be mistaken for the new host's. I use a graceful disconnect and flush it, so that a host which has just accepted the joiner hears a goodbye and does not keep a silent member.

`joinFailed_` also has to be cleared, otherwise the second attempt would end at once because of the first one's failure. I clear it in `connectToHost`, where each attempt begins, so that nothing left from the time between attempts can carry over. If `connect` returns 0 there is no link to end, and the cleanup skips the disconnect in that case.

Another thread may call `close` while the lock is free. Setting `Discovering` unconditionally would then bring a closed service back to life, so the cleanup runs only while `state_` is still `Joining`. For the same reason `join` checks at the top of each pass that the state is `Discovering`, and stops if it is not.

The number of attempts needs a limit. A silent host can use up the whole `kWelcomeMs` of 5000 ms, and new instances could keep appearing on a network. `kJoinTries` sets the limit at 4 sessions, which is plenty for an accidental name clash. I record instances in `tried`, not endpoints, because the instance is what identifies a session. A session that has failed once is therefore not tried again in the same call, even if it answers from another address.

Two things outside this code still need checking. The transports should probably tolerate `disconnect` on a link that has already ended, since a failed attempt may mean that the link was lost. The packet handling should also not set any lasting "session lost" flag while the state is `Joining`. I expect both to hold, because a failed join closes the service today and so has never needed a second attempt.

A test should run two hosts with the same name on the in-process network, make the first candidate refuse, and check that `join` returns true and the joiner appears in the other session. A second test should check that a single refusing session still gives false and a closed service. A third should call `joinDiscovered` on the refusing instance while a namesake has room, and check that it returns false.

@@ -14,6 +14,8 @@
 constexpr int kDiscoveryMs = 2000;  // how long a join looks for the named session
 constexpr int kWelcomeMs = 5000;    // how long the host has to accept a joiner
 constexpr int kMeshMs = 5000;       // how long the other members have to answer a joiner
+constexpr int kOtherMs = 500;       // how long a join looks for another session of the name after a failure
+constexpr size_t kJoinTries = 4;    // how many sessions of the name one join tries at most
 
 // Two draws joined into 64 bits; also truncated to 32 bits for the discovery nonce.
 uint64_t random64() {
@@ -118,6 +120,7 @@
   // Called with the lock held through `lock` of the caller; see join and joinDiscovered.
   session_ = instance;
   state_ = State::Joining;
+  joinFailed_ = false;  // an earlier try may have failed
   // A link id of 0 means the transport is not open; other failures arrive later as Disconnected,
   // which sets joinFailed_.
   hostLink_ = transport_->connect(at);
@@ -127,25 +130,32 @@
 bool MeshSession::join(std::string_view name, std::string_view address) {
   // startDiscovery takes the lock itself, so it is taken only afterwards.
   if (!startDiscovery(address)) return false;
-  std::unique_lock<std::mutex> lock(mutex_);
-  const Found* match = nullptr;
-  waitFor(lock, kDiscoveryMs, [&] {
-    if (sessionClockMs() - lastQuery_ >= 250) sendQueries();  // datagrams may be lost: ask again
-    for (const Found& f : found_)
-      if (f.info.name == name) match = &f;
-    return match != nullptr;
-  });
-  if (!match) {
+  // Sessions may share a name, so one that cannot be joined (it may be full) does not end the search.
+  std::vector<uint64_t> tried;
+  while (tried.size() < kJoinTries) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Another thread may have called close while the lock was free.
+    if (state_ != State::Discovering) break;
+    const Found* match = nullptr;
+    waitFor(lock, tried.empty() ? kDiscoveryMs : kOtherMs, [&] {
+      if (sessionClockMs() - lastQuery_ >= 250) sendQueries();  // datagrams may be lost: ask again
+      for (const Found& f : found_) {
+        bool failed = std::find(tried.begin(), tried.end(), f.info.instance) != tried.end();
+        if (f.info.name == name && !failed) match = &f;
+      }
+      return match != nullptr;
+    });
+    if (!match) break;
+    // match points into found_, which may grow while waitFor lets go of the lock; it is read here,
+    // before the lock is released again.
+    uint64_t instance = match->info.instance;
+    Endpoint at = match->at;
+    tried.push_back(instance);
     lock.unlock();
-    close();
-    return false;
-  }
-  // match points into found_, which may grow while waitFor lets go of the lock; it is read here,
-  // before the lock is released again.
-  uint64_t instance = match->info.instance;
-  Endpoint at = match->at;
-  lock.unlock();
-  return joinAt(at, instance);
+    if (joinAt(at, instance)) return true;
+  }
+  close();
+  return false;
 }
 
 bool MeshSession::joinDiscovered(uint64_t instance) {
@@ -157,7 +167,10 @@
   Endpoint at = it->at;
   // joinAt takes the lock itself.
   lock.unlock();
-  return joinAt(at, instance);
+  if (joinAt(at, instance)) return true;
+  // The caller chose this very session, so no other one of its name is tried.
+  close();
+  return false;
 }
 
 bool MeshSession::joinAt(Endpoint at, uint64_t instance) {
@@ -177,8 +190,17 @@
     players_.sort([](const Player& a, const Player& b) { return a.id < b.id; });
     return true;
   }
-  lock.unlock();
-  close();
+  // Back to looking for sessions, so that join can try another one; the callers close when they give
+  // up. After a close by another thread the state is left alone.
+  if (state_ == State::Joining) {
+    // The link is ended so that a late Welcome on it cannot be taken for the next host's.
+    if (hostLink_ != 0) {
+      transport_->disconnect(hostLink_, true);
+      transport_->flush();
+    }
+    hostLink_ = 0;
+    state_ = State::Discovering;
+  }
   return false;
 }
 
